The test of the installation's judge only checks that, without a kill, there is no reading of the version at the kill, and that a kill in a run without a state is refused. It does not check the judge's answers for a kill it accepts. A judge that read the wrong dumps, or took the last run's version for the killed run's aim, would pass this test and let a false record through. For kills in different runs, please pin down the version the kill left and the version the killed run was going to. Keep the existing checks on copies and unknown runs.

The test builds a judge with `zc::installation_judge` and checks `version` and `whole_copy` in some detail. On kills it has two kinds of check: `version_at_kill` is empty when no kill is given, and an `AtKill` naming run 2 throws `std::invalid_argument`. No judge is built here from a kill that it accepts, so neither the value of `version_at_kill` nor that of `version_aimed` is looked at. Those two values decide whether a record saying that an upgrade did not stand is believed, so a mix-up of folders there matters.

The set-up also could not show such a mix-up. It makes two states, 0 and 1, and fills only `states.files`; `states.dumps` stays empty. The only run with a state of its own is therefore run 1, and its state is also the last one. A judge that always read its aim from the last state would give the same answer as one that read it from the killed run's state. I need a third state before the two can differ.

I give the uninterrupted runs three states, each with a folder of dumps, in which `data/zqa.mdb` stands at versions 1, 5 and 7. The dumps of the kill go into a folder of their own, at version 2, and the dumps after the runs already say 3. All five numbers differ on purpose: whichever folder a wrong reading comes from, the number in the failure message names it. A small lambda writes these dumps through the existing `data` helper, so they have the same table and fields as the others.

With a kill in run 1, the judge should then give 3 for `version`, 2 for `version_at_kill` and 5 for `version_aimed`. With a kill in run 2 and the same kill dumps, it should still give 2 at the kill, but 7 as the aim. Under the present lines neither question is asked. Under the new ones, a judge that took the last state's version would answer 7 for the first kill and fail, and one that took the state before the killed run would answer 1 there and 5 for the second. Reading the dumps after the runs in place of the kill's would show as 3.

The third state moves two boundaries that the test relies on. A copy holding "state 1" is refused today because state 1 is the last one; with three states a later run starts from it, so it must now count as whole. I keep the refusal by checking "state 2" next, with its comment about the last state. The copy check gains from this as well, since it now accepts a state other than the very first. The truncated text "state" is still refused.

The other boundary is the unknown run. Run 2 has a state now, so the kill that must be refused becomes run 3, the first number past the states 0 to 2. Both `EXPECT_THROW` lines stay as they are, including the one that passes `nullptr` for the states. I split the comment above them, because the accepted kills now stand between the check without a kill and the refusal.

I considered leaving the two states alone and building a second `States` only for the kills. That would spare the copy checks, but the test would then hold two sets of uninterrupted runs with different meanings, and a reader would have to keep them apart. Handing made-up versions to `compare_logs` would not help either: that exercises the rule applied to the versions, whereas the gap here is where the versions come from.

I do not add cases for a kill whose dump is missing or unclear. The judge probably answers those as `version` does, with `std::nullopt`, but I would have to check that in its code before expecting it. The mapping from run number to state rests on the refusal of run 2 with two states, which implies that run 1 reads state 1. The comment above the test should mention the two new readings, since it currently describes only versions from a dump and whole copies.

@@ -741,7 +741,10 @@
 
 // The installation's judge reads a database's version from its dump, and
 // takes a copy for whole only when it holds, byte for byte, its database
-// as one of the uninterrupted runs' states before the last held it.
+// as one of the uninterrupted runs' states before the last held it. Given a
+// kill, it also reads the version the kill left, from the kill's dumps, and
+// the version the killed run was going to, from the dumps of the state that
+// the uninterrupted run in its place left.
 TEST(CrashChecks, TheInstallationsJudgeReadsVersionsAndCopies) {
   zq::test::TempDir dir;
   const fs::path root(dir.path());
@@ -749,7 +752,8 @@
   const fs::path files = root / "look";
   const fs::path dumps = root / "after";
   zc::States states;
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < 3; ++k) {
+    states.dumps.push_back(root / ("dumps" + std::to_string(k)));
     states.files.push_back(root / ("state" + std::to_string(k)));
     fs::create_directories(states.files.back() / "data");
     std::ofstream(states.files.back() / "data/zqa.mdb") << "state " << k;
@@ -768,6 +772,17 @@
   std::ofstream(dumps / zb::dump_name("data/zqa.mdb")) << data(nlohmann::json::parse(R"([["a", 3]])")).dump() << "\n";
   std::ofstream(dumps / zb::dump_name("data/zqb.mdb")) << data(nlohmann::json::parse(R"([["a", 3], ["b", 4]])")).dump() << "\n";
   std::ofstream(dumps / zb::dump_name("data/zqc.mdb")) << data(nlohmann::json::parse(R"([["a", null]])")).dump() << "\n";
+  // Dumps of data/zqa.mdb in the uninterrupted runs' states and after a kill,
+  // each at a version of its own: no reading can pass for another.
+  auto dump_at = [&](const fs::path& folder, int version) {
+    fs::create_directories(folder);
+    std::ofstream(folder / zb::dump_name("data/zqa.mdb"))
+        << data(json::array({json::array({"a", version})})).dump() << "\n";
+  };
+  const int versions[] = {1, 5, 7};
+  for (std::size_t k = 0; k < states.dumps.size(); ++k) dump_at(states.dumps[k], versions[k]);
+  const fs::path killed = root / "killed";
+  dump_at(killed, 2);
   const zc::UnderWayJudge judge = zc::installation_judge(ran_in, files, dumps, &states);
   EXPECT_EQ(judge.version((ran_in / "data/zqa.mdb").string()), 3);
   EXPECT_EQ(judge.version((ran_in / "data/zqb.mdb").string()), std::nullopt);  // rows that differ
@@ -779,14 +794,27 @@
   EXPECT_FALSE(judge.whole_copy(copy, database));  // not there
   std::ofstream(files / "backup/k1/zqa.mdb") << "state 0";
   EXPECT_TRUE(judge.whole_copy(copy, database));
-  std::ofstream(files / "backup/k1/zqa.mdb") << "state 1";  // the last state: no run upgraded from it
+  std::ofstream(files / "backup/k1/zqa.mdb") << "state 1";
+  EXPECT_TRUE(judge.whole_copy(copy, database));
+  std::ofstream(files / "backup/k1/zqa.mdb") << "state 2";  // the last state: no run upgraded from it
   EXPECT_FALSE(judge.whole_copy(copy, database));
   std::ofstream(files / "backup/k1/zqa.mdb") << "state";
   EXPECT_FALSE(judge.whole_copy(copy, database));
   // Without a kill, nothing to judge a record that an upgrade did not stand
-  // by; a kill of a run that left no state is a mistake of the caller.
+  // by.
   EXPECT_FALSE(judge.version_at_kill);
-  const zc::AtKill unknown_run{dumps, 2};
+  // The version aimed at is the killed run's, not the last run's.
+  const zc::AtKill in_run_1{killed, 1};
+  const zc::UnderWayJudge judge_1 = zc::installation_judge(ran_in, files, dumps, &states, &in_run_1);
+  EXPECT_EQ(judge_1.version(database), 3);
+  EXPECT_EQ(judge_1.version_at_kill(database), 2);
+  EXPECT_EQ(judge_1.version_aimed(database), 5);
+  const zc::AtKill in_run_2{killed, 2};
+  const zc::UnderWayJudge judge_2 = zc::installation_judge(ran_in, files, dumps, &states, &in_run_2);
+  EXPECT_EQ(judge_2.version_at_kill(database), 2);
+  EXPECT_EQ(judge_2.version_aimed(database), 7);
+  // A kill of a run that left no state is a mistake of the caller.
+  const zc::AtKill unknown_run{dumps, 3};
   EXPECT_THROW(zc::installation_judge(ran_in, files, dumps, &states, &unknown_run), std::invalid_argument);
   EXPECT_THROW(zc::installation_judge(ran_in, files, dumps, nullptr, &unknown_run), std::invalid_argument);
 }
